Some luminaires cannot be selected by their own name. A target that is not a Bluetooth address is read as a shell glob, so `Lamp [1]` means "Lamp 1". If the luminaire is really called "Lamp [1]", the run stops with an error saying that nothing in range matches. If a "Lamp 1" is also in range, the run works on that one instead, which is worse.

A target that is exactly the name of a luminaire in range should select that luminaire, and it should be considered when links are handed out. Addresses, ordinary wildcards and bracket patterns that name nobody literally must keep working as they do now.

`Matches` has two ways to compare a target with a luminaire. If `IsAddress` accepts the target, it is compared with the address. Otherwise it goes to `fnmatch` as the pattern, with the luminaire's name as the text. A name is never compared as plain text, so a name that contains glob syntax is always interpreted.

For most names this does no harm, because a glob without special characters matches exactly its own text. A pattern with a star or a question mark also matches its own text, since the star matches a star and the question mark matches a question mark. Brackets and backslashes are different. `[1]` stands for the single character 1, and a backslash makes the next character literal and is itself dropped from the match. Such a target can miss a name that is spelled exactly like it.

Take the target `Lamp [1]` with one luminaire in range called "Lamp [1]". At present `fnmatch` expects a 1 where the name has an opening bracket, so it returns non-zero and `any` stays false. `Resolve` then sets the error `no luminaire in range matches "Lamp [1]"`, although that luminaire is in range. With the new code the literal comparison succeeds and its index goes into `work` or `leftOut`, depending on `connectedInScan`.

Now add a second luminaire called "Lamp 1". Today the same target matches it, no error is raised, and the run works on a luminaire the user did not name. With the new code only "Lamp [1]" is chosen. This case matters more, because the commands may change settings and nothing tells the user that the wrong unit was selected.

A user can already write `Lamp \[1\]`, because `fnmatch` with flags 0 honours backslash escapes. That requires knowing that the name is a pattern, and it does not help someone who copies a name as the program prints it. The escaped form must keep working, and it does: unless a luminaire is literally called `Lamp \[1\]`, that target is still read as a glob.

The simplest fix would be to accept either a glob match or an equal name inside `Matches` and stop there. That removes the false error, but in the second example it selects both luminaires, so the wrong one is still worked on. The opposite rule, where an exact name always wins, has its own problem. If one luminaire were literally called "Main St *", the target `Main St *` would shrink from the whole street to that single unit, and that target works properly today.

So I let the literal reading win only when the glob reading would miss the target's own text. `GlobMissesOwnText` asks `fnmatch` that directly by passing the target as both pattern and name. It is false for plain names, for `Main St *` and for an address, and true for `Lamp [1]`. I prefer this to searching for special characters by hand, because `fnmatch` itself then decides what counts as syntax.

Whether a literal bearer exists depends on all the luminaires found, so the decision belongs in `Resolve`. For each target it settles on a `Reading`: address, pattern or literal. It switches to literal only if the glob misses its own text and a found luminaire has that exact name. A range such as `Lamp [1-3]` therefore still selects "Lamp 1", "Lamp 2" and "Lamp 3", as long as no luminaire in range is actually called "Lamp [1-3]".

The readings are stored in the order of `targets`, and the second pass uses them in place of `Wants`. Calling `Wants` there would bring "Lamp 1" back in, because `Wants` looks at one luminaire and cannot know about the others. `all` still short-circuits the comparison in that pass. The pass still walks the registry once, so the order stays the same and no index appears twice when several targets name the same luminaire.

`Wants` needs care of its own, because the command-line program hands it to the scan as the choice of which luminaires to connect. If it kept rejecting "Lamp [1]", `Resolve` would find the luminaire but it would probably have no link, and the run would report it as not done. `Matches` therefore accepts both name readings, and `Wants` gets the wider answer without any change to its body.

The cost is that `Wants` can say yes to a luminaire that `Resolve` then drops, such as "Lamp 1" above. That luminaire may take one of the seven links without being worked on. It already qualifies for a link today, so nothing gets worse for it, and it is the safer direction to err. I note this in the comment on `Wants`, so that nobody later puts the call back into the second pass.

The check for mistyped targets keeps its behaviour. The first target that matches no found luminaire under its settled reading still ends `Resolve` with the same message, and only found luminaires count. That includes the literal test: a "Lamp [1]" remembered from an earlier scan but out of range now does not turn the target away from its glob reading. The literal comparison is case-sensitive, as `fnmatch` is with flags 0.

A test should pin down `Lamp [1]` with only its exact bearer found, and then with "Lamp 1" found beside it, expecting a single index both times. It should also check that `Lamp [1]` still selects "Lamp 1" when no exact bearer is found, and that `Main St *` selects the whole street even if one luminaire has that literal name. A name with a backslash deserves a case too. For `Wants`, it is enough to check that "Lamp [1]" is accepted for its own name, since that decides whether it is offered a link.

@@ -1,9 +1,11 @@
 /*
  * Decides which luminaires in the registry a run works on. A target that passes IsAddress is
  * compared with the address ignoring case; any other target is a shell glob matched against the
- * name with fnmatch. Resolve first checks that every target matches something this scan found,
- * then splits the wanted, found luminaires into those with a link and those without, which LeftOut
- * turns into not-done results carrying ConnectionText's reason.
+ * name with fnmatch. A name that a glob of the same text misses, such as "Lamp [1]", can also be
+ * given as it stands: when a found luminaire bears it, the target means that name and not the glob.
+ * Resolve first checks that every target matches something this scan found, then splits the
+ * wanted, found luminaires into those with a link and those without, which LeftOut turns into
+ * not-done results carrying ConnectionText's reason.
  */
 #include "cli/LuminaireSelection.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "link/CCommunicationLuminaire.h"
 #include "link/LuminaireRegistry.h"
@@ -27,12 +31,44 @@
     });
 }
 
+// How a target is compared with a luminaire.
+enum class Reading : uint8_t {
+    Address,  // with the address, ignoring case
+    Pattern,  // with the name, as a shell glob
+    Literal,  // with the name, character for character
+};
+
+bool GlobMatches(const std::string& pattern, const std::string& name) {
+    // fnmatch returns 0 on a match; with no flags, wildcards also match '/' and leading dots.
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// True for a target like "Lamp [1]", which as a glob matches "Lamp 1" but not a luminaire of
+// exactly that name. Plain names and patterns like "Lamp *" match their own text.
+bool GlobMissesOwnText(const std::string& target) {
+    return !GlobMatches(target, target);
+}
+
+bool MatchesAs(const lnk::CCommunicationLuminaire& lum, const std::string& target,
+               Reading reading) {
+    switch (reading) {
+        case Reading::Address:
+            return SameAddress(lum.Address(), target);
+        case Reading::Pattern:
+            return GlobMatches(target, lum.Name());
+        case Reading::Literal:
+            return lum.Name() == target;
+    }
+    return false;
+}
+
+// Whether the target can mean this luminaire. Which reading of a name holds depends on the other
+// luminaires found, so either one counts here.
 bool Matches(const lnk::CCommunicationLuminaire& lum, const std::string& target) {
     if (LuminaireSelection::IsAddress(target)) {
-        return SameAddress(lum.Address(), target);
+        return MatchesAs(lum, target, Reading::Address);
     }
-    // fnmatch returns 0 on a match; with no flags, wildcards also match '/' and leading dots.
-    return fnmatch(target.c_str(), lum.Name().c_str(), 0) == 0;
+    return MatchesAs(lum, target, Reading::Pattern) || MatchesAs(lum, target, Reading::Literal);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 }
 
 bool LuminaireSelection::Wants(const lnk::CCommunicationLuminaire& lum) const {
-    // With --all the targets are not consulted.
+    // With --all the targets are not consulted. This may accept a luminaire that Resolve drops:
+    // "Lamp 1" for the target "Lamp [1]", when a luminaire of exactly that name is found too.
     return all || std::any_of(targets.begin(), targets.end(),
                               [&](const std::string& target) { return Matches(lum, target); });
 }
@@ -64,25 +101,45 @@
     // Only what this scan found counts; a luminaire known from an earlier
     // scan but out of range now is not the run's business.
     auto found = [&](int i) { return registry.At(i)->foundInDiscovery.load(); };
+    auto anyFound = [&](const std::string& target, Reading reading) {
+        for (int i = 0; i < registry.Count(); ++i) {
+            if (found(i) && MatchesAs(*registry.At(i), target, reading)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Every target must match at least one found luminaire; the first that matches none ends
-    // Resolve with an error naming it, so a mistyped target stops the whole run. The inner loop
-    // stops at the first match.
+    // Resolve with an error naming it, so a mistyped target stops the whole run. The reading
+    // settled for each target is kept, in the order of the targets, for the choice below.
+    std::vector<Reading> readings;
     for (const auto& target : targets) {
-        bool any = false;
-        for (int i = 0; i < registry.Count() && !any; ++i) {
-            any = found(i) && Matches(*registry.At(i), target);
+        Reading reading = IsAddress(target) ? Reading::Address : Reading::Pattern;
+        // The exact name wins only where the glob would miss it, so "Main St *" keeps meaning
+        // the whole street even if one luminaire is called just that.
+        if (GlobMissesOwnText(target) && anyFound(target, Reading::Literal)) {
+            reading = Reading::Literal;
         }
-        if (!any) {
+        readings.push_back(reading);
+        if (!anyFound(target, reading)) {
             error = "no luminaire in range matches \"" + target + "\"";
             return std::nullopt;
         }
     }
+    auto named = [&](const lnk::CCommunicationLuminaire& lum) {
+        for (size_t t = 0; t < targets.size(); ++t) {
+            if (MatchesAs(lum, targets[t], readings[t])) {
+                return true;
+            }
+        }
+        return false;
+    };
     Chosen chosen;
     // One pass over the registry, so each luminaire appears at most once and in registry order
     // even when several targets name it.
     for (int i = 0; i < registry.Count(); ++i) {
         const auto& lum = *registry.At(i);
-        if (!found(i) || !Wants(lum)) {
+        if (!found(i) || !(all || named(lum))) {
             continue;
         }
         (lum.connectedInScan ? chosen.work : chosen.leftOut).push_back(i);
